Applying for a physical delivery is currently the only way to learn whether the application would be accepted and what it would take from the customer. The price of asking is the delivery itself: the contracts leave the book, the fees are charged and a record is made. Please let a request carry an optional "checkOnly" field. With "1", the application goes through the usual checks and gets the usual figures, plus the total fees (JGF) and the pending orders that would be cancelled (GDLSH), while the customer's book stays untouched. Requests without the field, or with "0", must behave as they do now.

Today apply_delivery has one outcome for an acceptable request. Once the weight comparison against t.contract_weight passes, the code goes straight on to change the customer. It erases each chosen position together with its close order, takes t.fees from the CNY cash, draws a serial with the prefix "D" and appends the delivery to the customer's deliveries. The reply is put together only after all of that, so nobody can see the figures without paying for them.

The need follows from that order. A client that wants to show a confirmation page, or a test that wants to compare several choices of products against the same contracts, has to spend the contracts on the first attempt. The second attempt then meets a different book. A refused application is harmless, because the refusals come before the first change, but an accepted one cannot be taken back here.

That same property makes the feature cheap. The checks are already complete before the first change, and the comment above the operation says so. The reply is built from d, t, o and the customer's identity fields, and none of these needs the book to have changed. Checking without delivering therefore only has to step over one contiguous stretch of the operation, and the checks before it and the reply after it can serve both cases.

I considered a separate operation for the check, but it would need a route and a declaration outside this file, and it would have to repeat the checks or share them through yet another function. Two sets of checks could drift apart, and then a check might pass where the real application is refused. I also considered running the application on a copy of the customer. That would still draw a serial from the service, and it would copy the whole history to answer one question. An optional field on the existing operation avoids both problems.

The call structure already offers optional, which returns a pointer to the field's text, presumably null when the field was not sent. I put the interpretation into a small helper, switch_of. A null pointer or "0" means off, "1" means on, and anything else is refused with 参数错误 and the field's name, the same wording that a wrong provideInvoice gets. Being strict matters here: if "true" or "yes" were silently read as off, a caller who meant only to ask would lose the contracts.

I read the switch right after the provideInvoice check. A request without the field passes that point with no effect, so the order of the refusals it can meet does not change. A request with several faults, one of them a bad checkOnly, hears about the basePrice, picker or invoice fault first and about checkOnly before any contract or product is examined. A field sent with an empty value is refused as well, provided optional hands back the empty text instead of null, which I still have to confirm.

The removal loop moves into a function of its own, remove_contracts, which takes the customer and the set of chosen contracts. Its body keeps the present behaviour. The close order's serial is copied before the erase, the position is erased, and then the pending orders with that serial are erased. I move it so that the guarded part of apply_delivery stays short enough to take in at a glance, and so that the code that removes the orders stands next to the code that names them. The function relies on every name belonging to a held position, and its comment says so.

Two facts about an application are missing from today's reply, and a check is of little use without them. The first is the fee total. The reply gives ZJE, which is t.gold_cost plus t.fees, while only t.fees leaves the cash. A reader of ZJE could easily take it for the charge. A check therefore adds JGF with money(t.fees), the same amount that the real application subtracts.

The second fact is that delivering a contract also cancels the take-profit or stop-loss order attached to it, and the reply is silent about that. A check adds GDLSH, the serials of those orders joined with '#', the separator that HYLB and CPLB use between their entries. The helper cancelled_orders compares each pending order's serial with the close_order of a chosen position, which is the same comparison that the removal makes. It names only orders that are really in the customer's list, and it gives an empty text when there are none.

I add these two members only when a check is asked for. The reply to a real application keeps the members it has, so a client or a test that compares the whole reply sees no difference. The accepted text does differ for a check: it reads 实物交割试算成功, so that a client showing jsoninfo to its user does not announce a delivery that has not taken place. JGBH stays in the reply but is empty, because d.number is never set and no record exists that it could refer to.

An example shows the difference. Suppose a customer has 50000 in CNY cash and one gold contract whose close_order is "L7", with a pending order of that serial, and suppose the chosen products bring t.fees to 1000. Under the present code a successful application leaves 49000 in cash, removes the contract and order L7, adds a delivery and returns a new number in JGBH. Sending checkOnly with "1" changes none of that, because the field is not read, and the contract is gone all the same.

With the new code the same request with checkOnly "1" leaves the cash at 50000, keeps the contract and order L7, and adds no delivery. Its reply has an empty JGBH, JGF as money writes 1000, and L7 in GDLSH. HYLB, CPLB, JCJJ and ZJE hold what the real application would give. If the request is then repeated with "0" or without the field, it is accepted and ends exactly where the present code ends, with 49000 in cash. If the products weighed more than the contracts, both forms would be refused with the same text, since the weight comparison comes before the switch has any effect.

There is one limit to keep in mind. A check describes the book at the moment it is answered and reserves nothing. If the position is closed in between, the later application is refused in the usual way. I think that is right for a question that promises to change nothing, and holding contracts back would be a change to the book in itself.

A test should take a check and then the real application with the same fields, and compare HYLB, CPLB and ZJE between the two replies. After the check it should find positions, orders, cash and deliveries unchanged, and after the application it should find the cash lower by exactly the JGF of the check. It should also cover a contract with a close order and one without, so that GDLSH is seen both filled and empty. Finally, a value such as "2" should be refused with the field's name and leave the contracts in place, and "0" should deliver.

@@ -30,6 +30,17 @@
     return parts;
 }
 
+// Reads a switch that a request may leave out: a missing field and "0" are off, "1" is on, and
+// any other text is refused with the field's name, as apply_delivery refuses a wrong
+// "provideInvoice".
+bool switch_of(const std::string* text, const std::string& name) {
+    if (!text || *text == "0")
+        return false;
+    if (*text != "1")
+        throw refusal{"参数错误：" + name};
+    return true;
+}
+
 // A linear search of outlet_table that returns a pointer into the table, or nullptr when no outlet
 // has that number.
 const outlet* find_outlet(const std::string& number) {
@@ -45,6 +56,34 @@
         if (p.number == number)
             return p;
     return std::nullopt;
+}
+
+// The serials, joined with '#', of the pending orders that remove_contracts would remove together
+// with the chosen contracts; empty when no chosen contract has such an order.
+std::string cancelled_orders(const customer& c, const std::set<std::string>& chosen) {
+    std::string serials;
+    for (const auto& p : c.positions) {
+        if (!chosen.contains(p.contract))
+            continue;
+        for (const auto& po : c.orders)
+            if (po.serial == p.close_order)
+                serials += (serials.empty() ? "" : "#") + po.serial;
+    }
+    return serials;
+}
+
+// Takes the chosen contracts out of the customer's book, each with its close order. Every name
+// must be that of a held position; apply_delivery makes sure of that before it calls this.
+void remove_contracts(customer& c, const std::set<std::string>& chosen) {
+    for (const auto& contract : chosen) {
+        const auto it = std::find_if(c.positions.begin(), c.positions.end(),
+                                     [&](const position& p) { return p.contract == contract; });
+        // The close order's serial is copied before erase, which would otherwise leave it pointing
+        // at a removed position; pending orders with that serial go with the position.
+        const std::string order = it->close_order;
+        c.positions.erase(it);
+        std::erase_if(c.orders, [&](const pending_order& po) { return po.serial == order; });
+    }
 }
 
 // The weights are ints summed from contracts and products. weighted_open is the contracts' open
@@ -263,6 +302,10 @@
 
 // Every check and refusal comes before the first change to the customer, so a refused application
 // leaves positions, orders, cash and deliveries as they were.
+// The optional "checkOnly" set to "1" asks for the same checks and figures without the delivery:
+// the customer's book stays as it is, and JGBH is empty because no record is made. The reply then
+// adds JGF, the fees that applying would take, and GDLSH, the serials of the pending orders that
+// would go with the contracts.
 Json::Value trade_service::apply_delivery(call& c) {
     check_account(c);
     if (!c.c->delivery_enabled)
@@ -283,7 +326,10 @@
     if (invoice != "0" && invoice != "1")
         throw refusal{"参数错误：provideInvoice"};
 
-    // chosen refuses a contract named twice, and the removal loop below walks it.
+    const bool check_only = switch_of(c.optional("checkOnly"), "checkOnly");
+
+    // chosen refuses a contract named twice, and tells remove_contracts, or cancelled_orders in a
+    // check, which contracts are meant.
     std::set<std::string> chosen;
     for (const auto& contract : split(c.need("conList"), '#')) {
         const auto it = std::find_if(c.c->positions.begin(), c.c->positions.end(),
@@ -317,24 +363,18 @@
     if (t.product_weight > t.contract_weight)
         throw refusal{"交割重量超过合约重量"};
 
-    // The delivered contracts leave the book; the processing fees are charged.
-    for (const auto& contract : chosen) {
-        // The search always succeeds, because each chosen contract was found above and nothing has
-        // been removed since.
-        const auto it = std::find_if(c.c->positions.begin(), c.c->positions.end(),
-                                     [&](const position& p) { return p.contract == contract; });
-        // The close order's serial is copied before erase, which would otherwise leave it pointing
-        // at a removed position; pending orders with that serial go with the position.
-        const std::string order = it->close_order;
-        c.c->positions.erase(it);
-        std::erase_if(c.c->orders, [&](const pending_order& po) { return po.serial == order; });
-    }
-    // Only the fees are taken, from the CNY cash; the gold cost is not charged here.
-    c.c->accounts["CNY"].cash -= t.fees;
-    d.number = next_serial("D");
-    d.time = now_text();
-    d.outlet = o->number;
-    c.c->deliveries.push_back(d);
+    // A check passes over every change: the contracts stay, no fee is charged, no serial is drawn
+    // and no record is made. Otherwise the delivered contracts leave the book and the processing
+    // fees are charged.
+    if (!check_only) {
+        remove_contracts(*c.c, chosen);
+        // Only the fees are taken, from the CNY cash; the gold cost is not charged here.
+        c.c->accounts["CNY"].cash -= t.fees;
+        d.number = next_serial("D");
+        d.time = now_text();
+        d.outlet = o->number;
+        c.c->deliveries.push_back(d);
+    }
 
     // HYLB joins "time,contract,weight,open rate,conversion rate" per contract with '#'. CPLB
     // joins "number,name,spec,quantity,weight,total,base price,fee" per product, where the total
@@ -351,8 +391,14 @@
                     std::to_string(weight) + "," + money(weight * (d.base_price + p.fee_per_gram)) +
                     "," + money(d.base_price) + "," + money(p.fee_per_gram);
     }
-    Json::Value v = accepted("实物交割申请成功");
+    Json::Value v = accepted(check_only ? "实物交割试算成功" : "实物交割申请成功");
     v["JGBH"] = d.number;
+    if (check_only) {
+        // ZJE below includes the gold cost, so the sum that applying would really take from the
+        // cash is given on its own.
+        v["JGF"] = money(t.fees);
+        v["GDLSH"] = cancelled_orders(*c.c, chosen);
+    }
     v["HYLB"] = contracts;
     v["CPLB"] = products;
     v["JCJJ"] = money(d.base_price);
